A table editor can move to the next or previous record, but it has no way to go straight to the first or last one. From the middle of a long table, a user has to step through every record in between, and each step loads a record. Please give the editor class two methods callable by name, `SelectFirst` and `SelectLast`. They should cover the same records as stepping, including when a filter is on. They should also ask about unsaved changes as a step does, and answer false, keeping the shown record, when there is nowhere to go.

The editor class registers `SelectNext` and `SelectPrevious`, each taking `loopAround`, and `Select`, which takes an id. None of these expresses "the first record" or "the last record". A caller who wants an end has to know its id already, or step until a call answers false. Every successful step ends in `TableEditor_Load`, so crossing a long table means loading each record on the way, only to throw it away.

The code already knows how to reach an end in one case. When `StepIndex` falls off the matching records with `loopAround` set, it walks `indexRow` the other way until a step fails, and then takes one step back in the asked direction. That walk is exactly a jump to the first or last match. It is locked inside the wrap-around branch, however, so it only runs after a step has already failed.

I therefore move that walk into a helper of its own, `IndexToEnd`, which takes the end that is wanted. `StepIndex` calls it with `forward`, because wrapping forward lands on the first match and wrapping backward lands on the last. The bound stays the index's row count plus 2, or 2 without an index, and the calls to `Row_Previous` and `Row_Next` come in the same order as before. Wrapping therefore behaves as it does today.

I considered adding another flag to `Step`. It already takes two booleans, and a third meaning "all the way" would make `loopAround` meaningless in half of the calls. It would also put another level of branches into a function that already treats the filtered and unfiltered cases separately. A separate `Jump` reads better, provided that the parts which must agree with `Step` are shared rather than copied.

Two parts must agree. The first is copying the index row's record to `editRow`, or making `editRow` nil when the index row is nil; this becomes `CopyIndexRow`. The second is the ending, which checks for a nil row or a zero id, puts the rows back on the shown record on failure, and otherwise sets `selectedId` and loads. That ending becomes `ShowReached`, which takes the id that was shown before the move.

`Jump` begins with `TableEditor_NotifyClosing`, whose comment says that `Step` calls it too. Unsaved changes are therefore handled by the same question as for a step, and a cancel or a failed save makes the jump answer false before any row has moved. The same comment says that listing and word indexing stop whenever that function returns true. This now holds for jumps as well, so I mention `Jump` there.

Without a filter, `Jump` uses `Row_First` and `Row_Last`, which the data access header declares, on `editRow`. Before that it assigns `sysID` to itself when a record is shown. A row that was found by a field's value steps only among the records matching that value, and without the assignment "first" could mean the first of that narrower set. The order is the one `editRow` steps through, not the order in which the list box happens to be sorted.

With a filter on, I do not start from wherever `indexRow` stands. `Jump` finds it again by `indexFilterField` and `filterId`, and then calls `IndexToEnd`. A jump does not depend on the current position, so a fresh find is the simplest reliable start. If nothing matches any more, the index row is set to nil, `CopyIndexRow` makes `editRow` nil, and `ShowReached` answers false.

Take a filter that matches records 4, 7, 9, 12 and 15 in index order, with record 9 shown. Today, reaching 4 means `SelectPrevious` twice, which loads 7 and then 4. Reaching 15 likewise loads 12 on the way. With `SelectFirst`, the index row is found on a match and walks back until `Row_Previous` fails. One `Row_Next` then puts it on 4, and only record 4 is loaded. `SelectLast` mirrors this and loads only 15.

If the index behind that filter holds 20 rows, the walk may take at most 22 steps, the same limit that wrapping has now. The walk costs row moves but no field box loads, so it is much cheaper than stepping through the editor. A direct "first match" query would avoid the walk. But it would rest on how each driver orders a find, whereas this walk is already what wrapping relies on.

The second example is an editor over an empty table, where no record is shown and `shown` is 0. Today a caller has no call to ask for the first record at all. With the new method, `Row_First` should leave `editRow` nil, so `ShowReached` answers false and loads nothing. As `shown` is 0, it does not try to put `editRow` back on a record either.

Jumping to the end where the editor already stands answers true and loads that record again. I keep that rather than treating it as a special case, because true then always means that the wanted record is shown. A filter with a single match works the same way: the walk leaves the match at once, and the step back returns to it.

Both new functions stay in the anonymous namespace and are reached through the class registration, next to `Select`. They take no arguments, since looping has no meaning for a jump. The existing registrations keep their names and signatures, so callers such as those that use `SelectNext` with `loopAround` set to true need no change. The comment on `selectedId` lists what can change it, so jumps belong there too.

A test should call both methods by name with and without a filter, starting from a middle record, and check `selectedId` and the return value. It should also check that an empty table answers false and that a cancel on a modified record keeps both the record and its changes. Finally, stepping once after a filtered jump should reach the neighbouring match, and wrapping in both directions should still land on the far end, since that path now goes through `IndexToEnd`.

@@ -634,7 +634,7 @@
 bool TableEditor_NotifyClosing(Instance * self) {
   // Yes saves then reloads, and a failed save refuses. No reloads the stored record. Cancel
   // refuses; any other answer goes on as if nothing was modified. Listing and word indexing stop
-  // whenever this returns true. `Step` calls it, so each step stops them too.
+  // whenever this returns true. `Step` and `Jump` call it, so each step or jump stops them too.
   HeldInstance held(self);
   if (Modified(self)) {
     const int64 choice = TableEditor::OnLeavingModifiedDocument(self);
@@ -655,26 +655,43 @@
 namespace {
 
 bool PositionIndex(Instance * self, uint id);
+bool ShowReached(Instance * self, uint shown);
+
+/* The index row to the first record matching the filter, or to the last one. */
+void IndexToEnd(Instance * self, bool first) {
+  // The row walks towards the wanted end until a step fails, which leaves it just outside the
+  // matching records. That walk is bounded by the index's row count + 2 so it cannot run forever.
+  // One step back then lands on the record at that end. For example, going to the first of 5
+  // matches walks back to before the first, then steps forward onto it.
+  auto * e = TableEditor::Of(self);
+  Instance * row = e->indexRow;
+  if (!row) return;
+  const uint limit = e->index ? Table::rowsCount.Get(e->index) + 2 : 2;
+  for (uint i = 0; i < limit && (first ? Row_Previous(row) : Row_Next(row)); i++) {
+  }
+  if (first)
+    Row_Next(row);
+  else
+    Row_Previous(row);
+}
+
+/* The edit row to the index row's record; nil when the index row is nil. */
+void CopyIndexRow(Instance * self) {
+  auto * e = TableEditor::Of(self);
+  if (!Row::nil.Get(e->indexRow))
+    Row::sysID.Set(e->editRow, Row::sysID.Get(e->indexRow));
+  else
+    Row_Select(e->editRow, MoveOptions::nil);
+}
 
 /* The index row one step on, back to its first matching record past the end with `loopAround`. */
 void StepIndex(Instance * self, bool forward, bool loopAround) {
-  // When a step falls off the end and `loopAround` is set, the row walks the other way until a
-  // step fails. That walk is bounded by the index's row count + 2 so it cannot run forever. One
-  // step in the asked direction then lands on the record at the far end. For example, stepping
-  // forward past the last of 5 matches walks back to before the first, then steps forward onto it.
-  auto * e = TableEditor::Of(self);
-  Instance * row = e->indexRow;
+  // When a step falls off the end and `loopAround` is set, the row goes to the far end: the first
+  // match after a step forward, the last match after a step back.
+  Instance * row = TableEditor::Of(self)->indexRow;
   if (!row) return;
   const bool on = forward ? Row_Next(row) : Row_Previous(row);
-  if (!on && loopAround) {
-    const uint limit = e->index ? Table::rowsCount.Get(e->index) + 2 : 2;
-    for (uint i = 0; i < limit && (forward ? Row_Previous(row) : Row_Next(row)); i++) {
-    }
-    if (forward)
-      Row_Next(row);
-    else
-      Row_Previous(row);
-  }
+  if (!on && loopAround) IndexToEnd(self, forward);
 }
 
 bool Step(Instance * self, bool forward, bool loopAround) {
@@ -696,10 +713,7 @@
       // more step is taken without looping, so the step does not stay on the same record.
       if (Row::nil.Get(e->editRow) && Row::sysID.Get(e->indexRow) == e->selectedId) StepIndex(self, forward, false);
     }
-    if (!Row::nil.Get(e->indexRow))
-      Row::sysID.Set(e->editRow, Row::sysID.Get(e->indexRow));
-    else
-      Row_Select(e->editRow, MoveOptions::nil);
+    CopyIndexRow(self);
   } else {
     const bool on = forward ? Row_Next(e->editRow) : Row_Previous(e->editRow);
     if (!on && loopAround) {
@@ -709,7 +723,38 @@
         Row_Previous(e->editRow);
     }
   }
-  // A nil row or a zero id means the step went past the end, so false is returned. Nothing is
+  return ShowReached(self, shown);
+}
+
+/* To the first record, or to the last one, of those that `Step` goes through. */
+bool Jump(Instance * self, bool first) {
+  // Stops first if the user cancels leaving a modified record or its save fails.
+  auto * e = TableEditor::Of(self);
+  if (!TableEditor_NotifyClosing(self)) return false;
+  if (!e->editRow) return false;
+  const uint shown = Row::sysID.Get(e->editRow);
+  // As in `Step`, a row found by a field's value is first freed from the records that match it.
+  if (shown) Row::sysID.Set(e->editRow, shown);
+  if (e->filterNavigation && e->indexRow) {
+    // The index row is found again by the filter's id, so the jump does not depend on where the
+    // row stood. With no match left there is no record to go to.
+    if (FindId(e->indexRow, e->indexFilterField, "zda::Id", e->filterId))
+      IndexToEnd(self, first);
+    else
+      Row_Select(e->indexRow, MoveOptions::nil);
+    CopyIndexRow(self);
+  } else if (first) {
+    Row_First(e->editRow);
+  } else {
+    Row_Last(e->editRow);
+  }
+  return ShowReached(self, shown);
+}
+
+/* Ends a step or a jump: selects and loads the edit row's record, or goes back to `shown`. */
+bool ShowReached(Instance * self, uint shown) {
+  auto * e = TableEditor::Of(self);
+  // A nil row or a zero id means no record was reached, so false is returned. Nothing is
   // loaded, and the editors keep the record they had.
   if (Row::nil.Get(e->editRow) || !Row::sysID.Get(e->editRow)) {
     /* Past the end: the editing row (and the index row) go back to the record the editors show,
@@ -733,6 +778,10 @@
 bool TableEditor_SelectPrevious(Instance * self, bool loopAround) { return Step(self, false, loopAround); }
 
 namespace {
+
+// Registered as the methods `SelectFirst` and `SelectLast`; both wrap `Jump`.
+bool TableEditor_SelectFirst(Instance * self) { return Jump(self, true); }
+bool TableEditor_SelectLast(Instance * self) { return Jump(self, false); }
 
 /* Puts the index row on the record of `selectedId` among those whose filter field equals `id`;
    false when none is. */
@@ -881,7 +930,7 @@
   c.Property<SetSQLiteSearchTables, nullptr>(sqliteSearchTables);
   c.Property<SetSearchString, nullptr>(searchString);
   c.Property<SetDynamicLookupEditors, nullptr>(dynamicLookupEditors);
-  // `selectedId` is read-only from outside; it changes only through selection, stepping and
+  // `selectedId` is read-only from outside; it changes only through selection, stepping, jumps and
   // clearing.
   c.Property<nullptr, GetSelectedId>(selectedId);
   c.Property<SetIdField, GetIdField>(idField);
@@ -899,6 +948,8 @@
   c.Method("void NotifyModifiedDocument(void)", TableEditor_NotifyModifiedDocument);
   c.Method("void Remove(void)", TableEditor_Remove);
   c.Method("bool Select(zda::Id id)", TableEditor_Select);
+  c.Method("bool SelectFirst(void)", TableEditor_SelectFirst);
+  c.Method("bool SelectLast(void)", TableEditor_SelectLast);
   c.Method("void SelectListRow(zovra::gui::controls::DataRow row)", TableEditor_SelectListRow);
   c.Method("bool SelectNext(bool loopAround)", TableEditor_SelectNext);
   c.Method("bool SelectPrevious(bool loopAround)", TableEditor_SelectPrevious);
